Firmware image files are plain hexadecimal text, but nobody can annotate one by hand. A "#" note, which the manifest already allows, is converted as if it were digits, and so is the UTF-8 byte order mark that some editors put at the start of a file. The image then goes out shifted and wrong. Image files should accept "#" comments, on their own line or after digits, and ignore a leading byte order mark. A file that holds comments but no digits should be reported as unreadable. Files with neither must convert exactly as they do today.

The conversion loop in ConvertFirmwareText takes every character of code 0x20 or above as a digit and looks its value up in kNibbles, where anything that is not a hex digit is 0. That rule is harmless for a clean image, but it has no notion of text that is not data. A note therefore does not disappear: each of its characters uses up a nibble, and any letter from a to f in it even contributes a real value.

A small example shows the damage. The file "# a\nAB\n" is joined today to "# a\r\nAB". The "#" and the space are two digits of value 0 and give 0x00, the "a" of the note pairs with the "A" of the data across the line break and gives 0xAA, and the lone "B" gives 0x0B. The result is three wrong bytes where the author meant the single byte 0xAB. With comments taken out, the joined text is "AB" and the result is exactly that byte.

The manifest beside the images already treats "#" as the start of a comment, so the same mark is the natural choice here. It cannot collide with real data either, because "#" is not a hexadecimal digit and a sound image has no reason to contain it. I let the comment run to the end of its line, and I also remove the spaces and tabs in front of it. Otherwise "3F # boot" would keep its blank after "3F", and that blank would count as one more digit of value 0.

I do this in JoinFirmwareLines and not in ConvertFirmwareText. Joining is the step that still works line by line, and a comment is a property of a line. ConvertFirmwareText has a character-level contract that says any other character counts as 0, and it is also called directly with arbitrary text, so giving "#" a meaning there would change its results for those callers. A short remark at the lookup records that a "#" reaching the loop is still just a character of value 0.

A line that holds only a comment has to vanish entirely, not become an empty line. The loop examines at most kCharactersPerByte characters per byte, which is 8, and eight control characters in a row with text still left produce a zero byte. If three comment lines between "AB" and "CD" were merely blanked, the joined text would have four CR LF pairs between the two bytes, and a 0x00 would appear in the middle of the image. So CutComment tells its caller when nothing but the comment was there, and JoinFirmwareLines collects the remaining lines in a separate list before joining them.

The two digits of a byte may stand on different lines, and this keeps working with comments. "3 # high\nF # low\n" joins to "3\r\nF", which converts to 0x3F. A comment on a line with CR LF takes the CR with it, since the CR lies behind the "#". A line without a comment still has its CR chopped as before.

The byte order mark belongs to the same need, because an editor used for writing a note may add one. Its three bytes are all above 0x20 and none is a hex digit, so today they insert three zero digits and shift everything after them by a byte and a half. Worse, a comment on the first line would no longer start at the beginning of that line, and cutting it would leave the mark behind as data. I therefore remove the mark from the first line before looking for comments, and only there.

Allowing comments creates one new case: a file that holds nothing else. After joining, it has no digits, and ConvertSlot would report success with an all-zero buffer. I return ImageProblem::Unreadable for it, which fits better than any other existing value and needs no new one. The check requires a "#" in the stored text, so a file that is simply empty keeps the result it has now. It returns before the buffer is filled, just like the return for a problem from ReadImageFile directly above it.

The manifest's checksum is that of the file as stored, so adding a comment to an image means updating its sha256 as well. I consider that correct, because the checksum vouches for the file and not for its converted bytes, and I say so in a comment in ConvertSlot. The download and the tests both use ConvertSlot with its current signature, so nothing changes for them in how it is called.

Tests should pin down a whole-line comment, a comment after digits with blanks before it, a byte split across two commented lines, and three comment lines in a row between two bytes. They should also cover a leading byte order mark with and without a comment behind it, and a comments-only file that makes ConvertSlot report Unreadable. A text with neither "#" nor the mark should join exactly as before; the new steps do not touch such lines.

@@ -6,6 +6,13 @@
 namespace dalvex::k6media {
 
 namespace {
+
+// An image file may carry comments: '#' starts one and it runs to the end of its line, as in the
+// manifest. No hex digit looks like it, so an image without comments is not affected.
+constexpr char kCommentMark = '#';
+// What some text editors put in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
 
 // Built at compile time; every entry not set here stays 0, which is how a character that is not a
 // hex digit converts.
@@ -20,6 +27,24 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kNibbles = MakeNibbles();
+
+// Cuts the comment off `line`, together with the spaces and tabs in front of it. Returns whether
+// the line held nothing else. A line without a comment stays as it is.
+// Examples: "3F # boot" becomes "3F"; "  # boot" becomes "" and returns true.
+bool CutComment(QByteArray& line) {
+    auto end = line.indexOf(kCommentMark);
+    if (end < 0) return false;
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t')) --end;
+    line.truncate(end);
+    return end == 0;
+}
+
+// Whether `text` holds any character that ConvertFirmwareText takes as a digit, that is, anything
+// but line breaks and other control characters.
+bool HasDigitCharacters(const QByteArray& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
         for (int examined = 0; examined < kCharactersPerByte && collected < 2 && p < text.size();
              ++examined) {
             const auto c = static_cast<unsigned char>(text[p++]);
+            // A '#' starts no comment here, it is a character of value 0 like any other;
+            // JoinFirmwareLines is what takes the comments out.
             if (c >= 0x20) digits[collected++] = kNibbles[c];
         }
         // Eight control characters in a row, with text still left, give a zero byte instead.
@@ -54,9 +81,19 @@
     // Example: "AB\r\nCD\n" splits into "AB\r", "CD" and "". The empty last piece is dropped and
     // the CR chopped, giving "AB\r\nCD".
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
+    // The mark goes first, so that a comment on the first line is seen to start that line.
+    if (!lines.isEmpty() && lines.front().startsWith(kByteOrderMark))
+        lines.front().remove(0, kByteOrderMarkSize);
+    // A line that is only a comment is left out, not kept as an empty one: the line breaks of
+    // several empty lines in a row would convert to a zero byte.
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (QByteArray& line : lines) {
+        if (CutComment(line)) continue;
         if (line.endsWith('\r')) line.chop(1);
-    return lines.join("\r\n");
+        kept.append(line);
+    }
+    return kept.join("\r\n");
 }
 
 FirmwareData::FirmwareData()
@@ -98,7 +135,13 @@
         result.problem = file.problem;
         return result;
     }
+    // The manifest's checksum is that of the file as stored, comments included; they go only now.
     const QByteArray text = JoinFirmwareLines(file.text);
+    // A file of comments alone holds no image to send.
+    if (file.text.contains(kCommentMark) && !HasDigitCharacters(text)) {
+        result.problem = ImageProblem::Unreadable;
+        return result;
+    }
     std::fill(FirmwareImage.begin(), FirmwareImage.end(), std::uint8_t{0});
     result.bytes = ConvertFirmwareText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                        FirmwareImage);
